The advertising screenshot scenario checks the rewarded video's progress bar in one frame, so a bar that stops moving still passes. It also closes the video early with a remark that the level stays, but checks nothing. Please have the scenario show that the bar advances as the countdown runs down, and that closing before the end removes the advertisement and leaves the player on the same level.

The scenario samples a single shot, rewarded, at x 240 and x 1000 and requires the left point to be at least 0.2 brighter in luma. That proves the bar is partly filled in that one frame and says nothing about movement. A fill that was set once and never refreshed would pass. The next statement closes the video, and its trailing comment claims that the level stays, yet after the two frames the test moves straight on to the app-open card. In this scenario the comment is the only place where that promise is recorded.

To prove movement I need a second picture of the same video and a point that changes between the two. The card's middle, x 640 on the same row, suits this. The first shot is probably taken about a second into a video of about five seconds, so the fill covers roughly a fifth of the bar and the middle is still empty. With at most one second left, the fill is about four fifths along and has passed the middle. Comparing the same pixel area in both shots, with the same 0.2 margin, avoids hard-coding the bar's colours. If both shots gave a luma of 0.2 there, today's check would not notice, while the new one would demand more than 0.4 and fail.

I prefer to wait on countdownRemaining() instead of a fixed frame count, because the overlay already reports the seconds left and the test then does not depend on the exact length of the video. The wait goes into a fixture helper, WatchUntil, which steps one frame at a time and gives up after 3000 frames, a minute at the fixture's 50 frames a second. A countdown that is stuck therefore ends in a failed assertion, not in a hang. Drawing every waiting frame in software would be slow, so the helper switches the renderer to drawing captured frames only, and restores the previous setting before it asserts.

The early close needs its precondition stated: the countdown must still be above zero when CloseFullScreen() runs, otherwise the video counts as watched and the player may be moved on. Stopping at one second leaves room for the extra frame that Shoot runs. With 1.0 seconds left and frames of 0.02 seconds, about 0.98 remains after the shot, so the close is still early.

After the close I expect fullScreen() to be None and the current level to equal the value read just before it. I fetch the controller again through GameController::Instance(), because a wrongly triggered scene change would destroy the old one and the saved pointer would dangle. An ordinary scene load happens at the end of the frame that requests it, so the existing two frames are enough to expose one; a load spread over several frames could take longer to show. The app-open step that follows still starts with no full-screen advertisement on screen, and that is now asserted.

@@ -49,6 +49,17 @@
         engine::DateTime::Thaw();
     }
     engine::sdk::SdkOverlay& Overlay() { return engine::sdk::SdkRuntime::Current().overlay(); }
+
+    // Plays the rewarded video on until at most that many seconds of its countdown are left (a fatal
+    // failure when a minute of frames does not get there). The frames in between are not drawn.
+    void WatchUntil(float secondsLeft) {
+        const bool capturedOnly = render_->drawCapturedOnly();
+        render_->SetDrawCapturedOnly(true);
+        for (int i = 0; i < 3000 && Overlay().countdownRemaining() > secondsLeft; ++i)
+            engine_->RunFrames(1);
+        render_->SetDrawCapturedOnly(capturedOnly);
+        ASSERT_LE(Overlay().countdownRemaining(), secondsLeft) << "the countdown does not run down";
+    }
 };
 
 TEST_F(AdsScreenshot, ConsentBannerInterstitialRewardedAndAppOpen) {
@@ -110,8 +121,24 @@
     const Rgb filled = SampleAround(*rewarded, {240, 129, 0});
     const Rgb empty = SampleAround(*rewarded, {1000, 129, 0});
     EXPECT_GT(filled.luma(), empty.luma() + 0.2f) << filled << " vs " << empty;
-    Overlay().CloseFullScreen();  // early: the level stays
+
+    // With a second left the bar has passed the card's middle, which it had not reached before.
+    ASSERT_NO_FATAL_FAILURE(WatchUntil(1.0f));
+    ASSERT_EQ(Overlay().fullScreen(), Kind::Rewarded);
+    auto nearEnd = Shoot("ads_rewarded_near_end.png");
+    ASSERT_TRUE(nearEnd);
+    const Rgb middleBefore = SampleAround(*rewarded, {640, 129, 0});
+    const Rgb middleAfter = SampleAround(*nearEnd, {640, 129, 0});
+    EXPECT_GT(middleAfter.luma(), middleBefore.luma() + 0.2f) << middleAfter << " vs " << middleBefore;
+
+    // Closed early, with time left on the countdown: the advertisement goes and the level stays.
+    ASSERT_GT(Overlay().countdownRemaining(), 0.0f);
+    const int level = game->CurrentLevel();
+    Overlay().CloseFullScreen();
     engine_->RunFrames(2);
+    EXPECT_EQ(Overlay().fullScreen(), Kind::None);
+    ASSERT_NE(GameController::Instance(), nullptr);
+    EXPECT_EQ(GameController::Instance()->CurrentLevel(), level);
 
     // Back from the background: the app-open card.
     engine::sdk::AppStateEventNotifier::Simulate(engine::sdk::AppState::Foreground);
